The folder lock tests can start a second program only as a window, which wants the folder to itself. The helper has no way to start a second program that only reads the lists, so the reader's side of the lock is not checked across processes. Please let the helper play a reader too, and cover these cases: readers in separate programs share a folder, a window stays out until the last of them ends or crashes, and a reader is refused while a window holds the folder, also under another name or after the lock file was lost.

`OtherProgram` forks a child, and the child calls `FolderLock::take(folder)` whatever the test wants to show. It reports 'H' when the state is `Held` and 'B' otherwise. Every second program it starts is therefore a window that asks for the exclusive locks. The header also offers `FolderLock::share`, for a program that only reads the lists, and no child process ever calls it.

That matters because the promises about readers are promises between programs. The header says the locks go with the process, that `share` is busy while a window holds the folder, and that no window starts while a reader holds it. A `FolderLock` in the test's own process can show that two lock objects agree or conflict. It cannot show what happens when a reading process ends or is killed, which is the case a user meets when a reader crashes.

The smallest way to reach this is to tell the helper which role to play. I add a `Role` with the values `Window` and `Reader`, and a second constructor parameter that defaults to `Role::Window`. Calls such as `OtherProgram first(dir.path())` keep compiling and still run `take`. Only the line in the child that obtains the lock has to choose between `share` and `take`; the pipes, the reported letter and the way the child ends serve both roles.

A second class for readers would repeat the fork and pipe handling, including the loop that closes every descriptor the child must not keep, for the sake of one different call. A bare `bool` would be shorter, but `OtherProgram(dir.path(), true)` tells nobody what is being started. `Role::Reader` reads clearly at the call, and the words window and reader already belong to the vocabulary of `FolderLock`.

Take two programs that both want to read an empty folder. With the present helper both children call `take`, so the first reports 'H' and the second 'B', and there is no way to ask for anything else. With `Role::Reader` for both, each child calls `share` and both should report 'H'. Two readers are thus finally distinguishable from two windows.

The first new test starts from that pair. While both readers run, no `holmtex.lock` may exist, because `share` creates no file. A `take` from the test process must be `Busy`, and the lock file must still be missing afterwards, because the header says a busy start creates and changes nothing. Then the first reader goes and `take` must still be `Busy`. Only after the second has gone may it be `Held`, and from then on a new reader gets 'B'. Checking between the two departures is the important step, since a lock that vanished with the first reader would otherwise go unnoticed.

The test runs once with readers that end normally and once with readers that are killed, using the `end` function and its `kill` argument. For `end(false)` the child sees its `stop` pipe close and exits; for `end(true)` it gets SIGKILL. Both paths wait for the child, so the following `take` does not race with a process that is still going away.

The second new test covers the opposite order. A window holds the folder, a reader is refused with 'B', the window ends or crashes, and the next reader gets 'H'. A further reader must get 'H' beside it, and a new window 'B'. This differs from the first test because a window has been in the folder before the readers arrive, and its lock file is probably still there. I assert nothing about that file, since whether it stays is not the point; readers have to come in either way.

The cases with other folder names and a lost lock file deserve a reader as well. After `c.meanwhile()` the second window gets 'B', and I add the same expectation for a reader using `c.second`. With the lock file deleted, for example, the folder's own lock still stands, so `share` must report `Busy` just as `take` does. The bind mount gets a matching check, with its own message so that a failure says which role got in. Where mounting is not permitted, that check is skipped along with the existing one.

One limit of the helper stays: the child turns any state other than `Held` into 'B', so an `Unavailable` folder would look busy. All the new checks use existing folders, and the same folder also yields 'H' for a program of the same role or for the window holding it, so I leave the letters alone. The comment above the class does need rewording, because it says the program takes the lock and would no longer describe a reader. None of this needs a change to `FolderLock` itself, since the new expectations follow from what its header already promises.

@@ -19,11 +19,14 @@
 using test::TempDir;
 namespace fs = std::filesystem;
 
-// A second program that takes the folder's lock and holds it until told to end, or until
-// it is killed.
+// What a second program wants of the folder: a window has it to itself, a reader shares it.
+enum class Role { Window, Reader };
+
+// A second program that takes or shares the folder's lock, as its role asks, and holds it
+// until told to end, or until it is killed.
 class OtherProgram {
 public:
-    explicit OtherProgram(const fs::path& folder) {
+    explicit OtherProgram(const fs::path& folder, Role role = Role::Window) {
         int ready[2], stop[2];
         if (::pipe(ready) != 0 || ::pipe(stop) != 0) return;
         pid_ = ::fork();
@@ -31,7 +34,8 @@
             // Only its own ends of the pipes, so that it sees the end of `stop`.
             for (int fd = 3; fd < 1024; ++fd)
                 if (fd != ready[1] && fd != stop[0]) ::close(fd);
-            const FolderLock lock = FolderLock::take(folder);
+            const FolderLock lock =
+                role == Role::Reader ? FolderLock::share(folder) : FolderLock::take(folder);
             const char state = lock.state() == FolderLock::State::Held ? 'H' : 'B';
             if (::write(ready[1], &state, 1) != 1) ::_exit(2);
             char c;
@@ -115,6 +119,7 @@
         ASSERT_EQ(first.state(), 'H');
         c.meanwhile();
         EXPECT_EQ(OtherProgram(c.second).state(), 'B');
+        EXPECT_EQ(OtherProgram(c.second, Role::Reader).state(), 'B') << "a reader";
     }
     // A bind mount shows the same folder under another name; only the superuser may make one.
     OtherProgram first(dir.path());
@@ -125,6 +130,8 @@
         return;
     }
     EXPECT_EQ(OtherProgram(mounted).state(), 'B') << "through a bind mount";
+    EXPECT_EQ(OtherProgram(mounted, Role::Reader).state(), 'B')
+        << "a reader through a bind mount";
     ::umount2(mounted.c_str(), MNT_DETACH);
 }
 
@@ -166,6 +173,44 @@
     ::close(older);
 }
 
+// Readers in programs of their own run side by side, and a window starts only once the last
+// of them is gone, however it ends.
+TEST(FolderLock, ReadingProgramsKeepAWindowOutUntilTheLastIsGone) {
+    for (bool crash : {false, true}) {
+        SCOPED_TRACE(crash ? "the readers crash" : "the readers end");
+        TempDir dir;
+        OtherProgram first(dir.path(), Role::Reader);
+        OtherProgram second(dir.path(), Role::Reader);
+        ASSERT_EQ(first.state(), 'H');
+        ASSERT_EQ(second.state(), 'H');
+        EXPECT_FALSE(fs::exists(dir / "holmtex.lock"));
+        EXPECT_EQ(FolderLock::take(dir.path()).state(), FolderLock::State::Busy);
+        EXPECT_FALSE(fs::exists(dir / "holmtex.lock"));
+        first.end(crash);
+        EXPECT_EQ(FolderLock::take(dir.path()).state(), FolderLock::State::Busy);
+        second.end(crash);
+        const FolderLock window = FolderLock::take(dir.path());
+        EXPECT_EQ(window.state(), FolderLock::State::Held);
+        EXPECT_EQ(OtherProgram(dir.path(), Role::Reader).state(), 'B');
+    }
+}
+
+// A window keeps readers out only as long as it runs.
+TEST(FolderLock, ReadingProgramsComeInOnceTheWindowIsGone) {
+    for (bool crash : {false, true}) {
+        SCOPED_TRACE(crash ? "the window crashes" : "the window ends");
+        TempDir dir;
+        OtherProgram window(dir.path());
+        ASSERT_EQ(window.state(), 'H');
+        EXPECT_EQ(OtherProgram(dir.path(), Role::Reader).state(), 'B');
+        window.end(crash);
+        OtherProgram reader(dir.path(), Role::Reader);
+        EXPECT_EQ(reader.state(), 'H');
+        EXPECT_EQ(OtherProgram(dir.path(), Role::Reader).state(), 'H');
+        EXPECT_EQ(OtherProgram(dir.path()).state(), 'B');
+    }
+}
+
 TEST(FolderLock, AFolderThatCannotHoldALockFileIsNotGuarded) {
     TempDir dir;
     const FolderLock lock = FolderLock::take(dir / "fehlt");
